The song hash kept in parts cuts automation contents into runs of 16, however many points each one holds. A small change to a short content therefore also reworks a neighbour with thousands of points, and the reverse. Contents with many points should be kept apart, with hash values unchanged.

In tableStream, the kTableAutoContents case writes each content's row and then, when entities is set, the handles of its points. The only place where a part may end inside that loop is h.cutEvery(i, kHashPartLists), so a part always covers up to 16 contents, whatever their size. A part is reworked whole when any of its bytes differ, so the cost of an edit depends on the largest list in the run and not on the content that was edited.

Take 16 contents where the third has 2000 points and the others have 10 each. At present all 16 form one part. Adding a point to the first content means running the third content's 2000 handles through the hash again, although none of them moved. With a limit of 128 points, the same song gives three parts: the first two contents, the third alone, and the remaining 13. Adding that point then changes only the first part. A content with 127 points still shares its run, while one with 128 stands alone.

I considered lowering kHashPartLists, but that would multiply the parts of songs with many short contents, and a long list would still drag its remaining neighbours along. Cutting before and after a long content isolates it and leaves the 16-content grid in place for the others. The cuts only mark where a part may end and add no bytes, so hash() and contentFingerprint() keep their values. A cut where no bytes came since the last one, as before a long first content or between two long ones, should be ignored by the sink that records part ends. I believe it is, but this needs checking.

When a content crosses 128 points, the number of parts changes, so later parts of this table are probably reworked once because they move to other positions. That is acceptable for a rare step. A test should grow one automation content from 127 to 128 points and back, with short contents on both sides and also with the long one first and last, and check that keptHashInParts equals hash() after every step. KeptHashTest already compares keptHash() with hash() step by step, so the same pattern fits.

@@ -25,6 +25,10 @@
 constexpr u32 kHashPartSlots = EntityStore::kPrintRunSlots;
 constexpr u32 kHashPartLists = 16;
 constexpr u32 kHashPartRows = 64;
+// An automation content with this many points or more is a part of its own, so
+// that a change to it does not take its neighbours again, nor theirs its
+// points; the others go in parts of up to kHashPartLists.
+constexpr u32 kHashPartPoints = 128;
 // Parts joined into one jump for walking the hash.
 constexpr u32 kHashPartGroup = 32;
 
@@ -314,12 +318,18 @@
 void tableStream(const Document& doc, Sink& h, u32 table, bool entities) {
     switch (table) {
     case kTableAutoContents:
-        // 5. Automation contents with their points.
+        // 5. Automation contents with their points. The cuts around a long one
+        // only move where parts end, never what goes into the stream.
         for (u32 i = 0; i < doc.autoContents.count; ++i) {
             const DocAutoContent& c = doc.autoContents[i];
+            bool isLong = c.points.count >= kHashPartPoints;
+            if (isLong) h.cut();
             h.bytes(&c, rowSize(kTableAutoContents));
             if (entities) h.handles(c.points);
-            h.cutEvery(i, kHashPartLists);
+            if (isLong)
+                h.cut();
+            else
+                h.cutEvery(i, kHashPartLists);
         }
         break;
     case kTableAutoInstances:
